update_crash_child has two ways of missing its kill point and letting the update go on over the database it was given. A misspelt POINT is accepted like any other, although nothing in the run matches it. And the copy point waits for a copy that is partly done, which does not happen where the file system clones the backup. An unknown POINT should be refused before the database is touched, with exit code 2 and a usage text that also names the valid points. The copy point should work on file systems that clone too. The existing point names must keep working.

The child takes POINT from argv[2] as a plain string and hands it to TKillingFileOperations, which compares it with a literal at each place where a kill can happen. The handler in main does the same for "block". The only check before the run is argc != 3. So the word itself is never examined: whether it means anything only shows when some comparison matches it, or when none does.

Take restore_before, with an underscore, as an example. Today argc is 3, so the check passes, and the string goes into FPoint. ReplaceFile compares it with "restore-before" and "restore-after", DeleteFile with the two record removal names, the copy with "copy" and "backup-named", and the handler with "block". All of them are false, so no kill happens and the update is free to change the database. The caller asked for an interrupted run and gets an uninterrupted one, and the cause is a single character that the program could have rejected at once.

The second problem is in the "copy" point. The progress callback kills only when ACopied >= ATotal / 2 and ACopied < ATotal, so it needs to hear of a copy that is at least half done but not complete. The file operations try a clone first, and a clone shares the original's blocks instead of moving bytes in slices. With a database of 8388608 bytes, a sliced copy that reports 4194304 of 8388608 satisfies both bounds. A clone has no such intermediate state. If it reports anything, that is probably 8388608 of 8388608, which the second bound excludes. On a file system that clones, a correctly spelled "copy" therefore passes its point as silently as a misspelt one.

Both problems have the same effect, which is that the child goes past the point it was told to die at. I want to treat them together: an argument that names no point must stop the child before it starts, and the copy point must have a partial copy to land in.

For the names I turn the argument into a TKillPoint once, at the start of main, through a small table that pairs each name with its value. The comparisons in the file operations and in the handler then use the enumerators. I could keep the strings and only check argv[2] against a list of valid words, which would be a smaller change. But each word would then stand in two places, and a typo in a comparison would bring back exactly the silent miss I am removing. With an enumerator, a wrong name at a kill place does not compile.

The table also serves the usage text. When FindKillPoint finds nothing, or the argument count is wrong, main prints the usage line it prints today, followed by a line that lists the names from the table, and returns 2. I use the existing code 2 because an unknown word is the same sort of mistake as a missing one. The line of names is new for a wrong argument count as well, and that is the only difference in that case. With restore_before the child now stops there, before the screen, the client library or the wizard exists, so the database is not opened at all.

For the copy I considered loosening the bound in the callback so that a complete copy would also count. That would make the child report, for instance, 8388608 of 8388608, and the kill would no longer land in the middle of a copy, which is the whole purpose of the point. It would turn a missed kill into a misplaced one. The bounds are right, and what has to change is the way the copy is made.

TSystemFileOperations already offers what I need. Its options hold OnCopyStep, which is heard before each step of a copy, and a non-zero value stands for the system's error code for that step, which is then not taken. TForwardingFileOperations has a constructor that passes such options on. So for TKillPoint::Copy the child answers EOPNOTSUPP to TCopyStep::Clone and 0 to every other step. That is the code Linux gives on a file system without clones, so the copy should continue in slices just as it does there. That the copy falls back on this particular code is worth confirming in the implementation, but it is the ordinary case for it.

I limit the refusal to the copy point. The other points do not depend on how the backup's bytes are moved, and with them the child should keep using whatever the file system offers, clone included. For them OnCopyStep stays empty, as it is today with the default options. The listener is a lambda without captures or state, which matters because the flush steps are heard from a thread of their own.

Some details follow from the new type. Point in main is a std::optional, and since main returns when it is empty, dereferencing it for TKillingFileOperations is safe. The handler can compare the optional with TKillPoint::Block directly. It is declared before the wizard, so the reference that the handler captures stays valid as long as the wizard exists. The constructor takes the enumerator by value, so only the database name is still moved. EOPNOTSUPP, std::optional and std::string_view need cerrno, optional and string_view.

The seven names stay exactly as they are spelled now: copy, backup-named, block, restore-before, restore-after, record-removal-before and record-removal-after. The texts passed to Kill do not change either, so a test that compares what follows the reached prefix gets the same words. The comment at the top of the file gains a sentence about the refusal, since it is where the command line is described.

A test should pin down the two corrected cases. One starts the child with an unknown point and a database, and expects exit code 2, the list of names on standard error and a database whose bytes are unchanged. The other runs the copy point on a volume that clones, with a database large enough for several slices, and expects a kill whose reported count lies between half and the whole. On a volume that does not clone, the clone step would fail there anyway, so the existing use of the copy point should see the same sliced copy as before.

@@ -1,11 +1,15 @@
 // Runs the packaged update on a database and kills itself, as a user ending the program would,
 // at one chosen point of the run: update_crash_child DATABASE POINT. Just before the kill it
 // says on standard error where it is, from what the run is doing at that moment, so that the
-// test can tell that the kill landed where it meant it to.
+// test can tell that the kill landed where it meant it to. A POINT that it does not know is
+// refused before the database is touched.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "update/RunFiles.h"
 #include "app/tests/CrashReport.h"
@@ -28,46 +32,94 @@
 
 std::string NameOf(const std::string& APath) { return platform::SplitPath(APath).FileName; }
 
+// Where the child can kill itself.
+enum class TKillPoint {
+  Copy,         // in the second half of the backup's copy
+  BackupNamed,  // once the copy is over
+  Block,        // in a block of the script
+  RestoreBefore,
+  RestoreAfter,
+  RecordRemovalBefore,
+  RecordRemovalAfter,
+};
+
+struct TKillPointName {
+  std::string_view Name;
+  TKillPoint Point;
+};
+
+// The points as the command line names them.
+constexpr TKillPointName KillPointNames[] = {
+    {"copy", TKillPoint::Copy},
+    {"backup-named", TKillPoint::BackupNamed},
+    {"block", TKillPoint::Block},
+    {"restore-before", TKillPoint::RestoreBefore},
+    {"restore-after", TKillPoint::RestoreAfter},
+    {"record-removal-before", TKillPoint::RecordRemovalBefore},
+    {"record-removal-after", TKillPoint::RecordRemovalAfter},
+};
+
+std::optional<TKillPoint> FindKillPoint(std::string_view AName) {
+  for (const TKillPointName& Known : KillPointNames) {
+    if (Known.Name == AName) {
+      return Known.Point;
+    }
+  }
+  return std::nullopt;
+}
+
+// A clone is never half done, so a run to be killed in its copy is refused one, as by a file
+// system that has none, and copies slice by slice.
+platform::TSystemFileOperations::TOptions CopyOptions(TKillPoint APoint) {
+  platform::TSystemFileOperations::TOptions Options;
+  if (APoint == TKillPoint::Copy) {
+    Options.OnCopyStep = [](platform::TCopyStep AStep) {
+      return AStep == platform::TCopyStep::Clone ? EOPNOTSUPP : 0;
+    };
+  }
+  return Options;
+}
+
 
 // The real file operations, with the kill points of the backup, the restore and the record's
 // removal.
 class TKillingFileOperations final : public testsupport::TForwardingFileOperations {
 public:
-  TKillingFileOperations(std::string ADatabase, std::string APoint)
-      : FDatabase(std::move(ADatabase)), FPoint(std::move(APoint)) {}
+  TKillingFileOperations(std::string ADatabase, TKillPoint APoint)
+      : TForwardingFileOperations(CopyOptions(APoint)), FDatabase(std::move(ADatabase)), FPoint(APoint) {}
 
   platform::TFileResult CopyFileNoReplace(const std::string& AFrom, const std::string& ATo,
                                           const platform::TCopyProgress& AProgress) override {
     const auto Result = TForwardingFileOperations::CopyFileNoReplace(
         AFrom, ATo, [&](std::uint64_t ACopied, std::uint64_t ATotal) {
-          if (FPoint == "copy" && ACopied >= ATotal / 2 && ACopied < ATotal) {
+          if (FPoint == TKillPoint::Copy && ACopied >= ATotal / 2 && ACopied < ATotal) {
             Kill("copy " + std::to_string(ACopied) + " of " + std::to_string(ATotal));
           }
           AProgress(ACopied, ATotal);
         });
-    if (FPoint == "backup-named") {
+    if (FPoint == TKillPoint::BackupNamed) {
       Kill("backup " + NameOf(ATo) + (Result.Succeeded() ? " named" : " failed"));
     }
     return Result;
   }
   platform::TFileResult ReplaceFile(const std::string& AFrom, const std::string& ATo) override {
     const std::string What = "replace " + NameOf(AFrom) + " -> " + NameOf(ATo);
-    if (FPoint == "restore-before") {
+    if (FPoint == TKillPoint::RestoreBefore) {
       Kill(What + " before");
     }
     const auto Result = TForwardingFileOperations::ReplaceFile(AFrom, ATo);
-    if (FPoint == "restore-after") {
+    if (FPoint == TKillPoint::RestoreAfter) {
       Kill(What + (Result.Succeeded() ? " done" : " failed"));
     }
     return Result;
   }
   platform::TFileResult DeleteFile(const std::string& APath) override {
     const bool Record = APath == update::RunRecordFile(FDatabase);
-    if (Record && FPoint == "record-removal-before") {
+    if (Record && FPoint == TKillPoint::RecordRemovalBefore) {
       Kill("delete " + NameOf(APath) + " before");
     }
     const auto Result = TForwardingFileOperations::DeleteFile(APath);
-    if (Record && FPoint == "record-removal-after") {
+    if (Record && FPoint == TKillPoint::RecordRemovalAfter) {
       Kill("delete " + NameOf(APath) + (Result.Succeeded() ? " done" : " failed"));
     }
     return Result;
@@ -75,21 +127,26 @@
 
 private:
   std::string FDatabase;
-  std::string FPoint;
+  TKillPoint FPoint;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: update_crash_child DATABASE POINT\n", stderr);
+  const std::optional<TKillPoint> Point = argc == 3 ? FindKillPoint(argv[2]) : std::nullopt;
+  if (!Point) {
+    std::string Usage = "usage: update_crash_child DATABASE POINT\nPOINT is one of:";
+    for (const TKillPointName& Known : KillPointNames) {
+      Usage += ' ';
+      Usage += Known.Name;
+    }
+    std::fprintf(stderr, "%s\n", Usage.c_str());
     return 2;
   }
-  const std::string Point = argv[2];
   testing::TFakeScreen Screen;
   Screen.DialogAnswers = {std::string(argv[1])};
   TWizardEnvironment Environment{package::EmbeddedResources(), db::TIBClientLibrary::Load(), {}, argv[0]};
-  Environment.FileOperations = std::make_shared<TKillingFileOperations>(argv[1], Point);
+  Environment.FileOperations = std::make_shared<TKillingFileOperations>(argv[1], *Point);
   // The moment the tests expect, so that they know the backup's name.
   Environment.Clock = [] { return platform::TLocalDateTime{2014, 7, 5, 8, 3, 9, 0}; };
   TfrmMain Wizard(Screen, Environment);
@@ -104,7 +161,7 @@
       ++Block;
       StatementsInBlock = 0;
     }
-    if (Point == "block" && Block == 3 && ++StatementsInBlock == 1) {
+    if (Point == TKillPoint::Block && Block == 3 && ++StatementsInBlock == 1) {
       Kill("statement 1 of " + testsupport::ScriptOnOneLine(AScript.ScriptText()));
     }
   };
